A data root whose name ends in a space gets a user unit with the wrong working directory, because systemd drops blanks at the end of a setting. Such roots should work as data roots, with the service running in the chosen folder. Units for other roots must stay as they are.

user_unit_text renders the root into three settings. ExecStart goes through systemd_exec_path and Environment through systemd_environment_assignment, and both can put their text in double quotes, so a space at the end of the root survives there. WorkingDirectory takes the output of systemd_path_value directly, followed by the line break. systemd strips trailing whitespace from a setting's value, so a space at the end of the root is lost in that one line. The service then either fails to start because the folder doesn't exist, or runs in a different folder that happens to have the shorter name.

Quoting the value as the other two settings do is not an option, because systemd takes WorkingDirectory whole and would treat the quotes as part of the path. Refusing such a root would be safe, but it would reject a folder that a unit can express. A closing slash names the same directory and leaves the space inside the value, where systemd keeps it. I put this in a small helper used for the WorkingDirectory line and leave systemd_path_value alone, since its declared contract is that it doubles the percent sign and does nothing else.

For the root "/srv/my data ", the present line is "WorkingDirectory=/srv/my data ", which systemd reads as "/srv/my data". With the helper it becomes "WorkingDirectory=/srv/my data /", which keeps the space. For "/srv/qelt" the value is "/srv/qelt" both before and after, so the existing exact comparisons of units for that root still hold.

The helper checks for a space alone, because user_unit_text refuses control characters, and therefore tabs, before any setting is built. Blanks inside the root need no slash. A test should pin down the WorkingDirectory line for a root ending in one space and for one ending in several. It should also cover "/srv/50% ", which should give "/srv/50%% /", and check that the Environment line still carries the root without the slash, since user_unit_names_data_root searches for that exact line.

@@ -46,6 +46,16 @@
     return out;
 }
 
+// systemd strips blanks from the end of a setting, and quotes would count as part of this path,
+// so a root that ends in a space would lose it and name another folder. A closing slash names
+// the same folder and keeps the space inside the value: "/srv/a " becomes "/srv/a /". Only a
+// space can end a root here, as user_unit_text refuses tabs with the other control characters.
+std::string working_directory_value(std::string_view root) {
+    std::string value = systemd_path_value(root);
+    if (value.ends_with(' ')) value += '/';
+    return value;
+}
+
 // "/srv/a b" becomes "\"/srv/a b\"", while "/srv/50%" gets no quotes and becomes "/srv/50%%".
 std::string quoted_word(std::string_view text) {
     if (!needs_quotes(text)) return escaped(text, false);
@@ -83,7 +93,7 @@
             log::debug_quoted(root))));
     const std::string exec_start =
         fmt::format("ExecStart={} run\n", systemd_exec_path(control::utf8_lossy(binary_path_in(data_root).native())));
-    const std::string working_dir = fmt::format("WorkingDirectory={}\n", systemd_path_value(root));
+    const std::string working_dir = fmt::format("WorkingDirectory={}\n", working_directory_value(root));
     // user_unit_names_data_root searches the installed unit for exactly this line, so its form has
     // to change in both places together.
     const std::string environment = fmt::format("Environment={}\n", systemd_environment_assignment(kRootEnv, root));
